A USB stick with an encrypted file system is not recognised as a removable volume once it has been unlocked and mounted. The path lookup finds nothing for a folder on it, and the list of mounted removable volumes leaves it out, so a destination on such a stick cannot be found again when it is mounted elsewhere. An unlocked volume, or a logical volume, should count as removable when all the disks it lies on are removable. One that also lies on a fixed disk should still count as fixed. Plain sticks and fixed disks must give the same answer as today.

The decision starts in `DispositivoRimovibile`, which takes a device number, resolves `/sys/dev/block/<major>:<minor>` with `realpath`, and applies two tests to the result. If the resolved path contains `/usb`, the device is removable. Otherwise the function moves from a partition to its disk and checks whether that disk's `removable` file starts with "1". Both tests assume that the mounted device is the physical disk or one of its partitions.

An encrypted stick breaks that assumption. When it is unlocked, the kernel creates a device-mapper block device, and that device is the one that gets mounted. Its folder in sysfs is under `/sys/devices/virtual/block`, with no USB bus above it, and its own `removable` file reads "0". Both tests fail, although the data lies on a stick that can be pulled out at any moment.

Take a stick whose partition `sdb1` is encrypted and opened as device 254:0, mounted on `/media/STICK`. Today `realpath` gives `/sys/devices/virtual/block/dm-0`, which does not contain `/usb`. There is no `partition` file there, so the function reads `dm-0/removable`, finds "0" and returns false. `VolumeDi` then returns `std::nullopt` in its first line, before it asks udev for a UUID.

This matters beyond one lookup. The code in `operazioni/destinazione_ritrovata.cpp` calls both `VolumeRimovibileDi` and `VolumiRimovibili`, the first for a path and the second for the volumes mounted now. An encrypted stick therefore probably fails on both sides: its identity is not obtained from the path, and it would not be among the candidates later either.

The kernel already publishes the missing link. A block device built on others has a `slaves` folder in sysfs, with one symbolic link for each device directly under it. For `dm-0` in the example, that folder holds `sdb1`, and the link resolves to a path below the USB controller. The new `BloccoRimovibile` receives a resolved sysfs folder and runs the two existing tests on it. If neither succeeds, it resolves each name in `slaves` and asks the same question of that device. In the example, the path for `sdb1` contains `/usb`, so the answer for `dm-0` becomes true.

The recursion is needed because these layers can be stacked: a logical volume may sit on an unlocked container, which sits on a partition. Following a single level would reach another virtual device and return false again. The stack always ends at devices that have nothing below them, so the recursion ends too. I considered matching the `dm-` prefix of the name instead, but that says nothing about the hardware below, and it would turn an encrypted fixed disk into a removable one.

When there are several underlying devices, I require all of them to be removable. A logical volume that spans a USB disk and an internal disk does not travel with the USB disk, so calling it removable would be misleading. `std::all_of` returns true for an empty range, which would make every ordinary fixed disk removable, because its `slaves` folder is empty. The explicit `!nomi.empty()` check prevents that, and it also covers a folder that cannot be read, for which the list of names is empty.

The existing answers are safe because the two old tests run first, in the same order, and return true in the same cases. For a fixed disk partition such as `nvme0n1p2`, the path has no `/usb`, the function moves to `nvme0n1`, `removable` reads "0", and `slaves` is empty, so the result is false as it is now. An encrypted internal disk goes one step further, from `dm-0` to `nvme0n1p2`, and ends with the same false. The move from partition to disk happens before `slaves` is read, which is the right order because that folder belongs to the whole device and not to its partitions.

Identity needs no new logic. `NomeUdev` compares the device number of each entry under `/dev/disk/by-uuid` with that of the mounted device. The encrypted container has its own UUID there, but that entry leads to `sdb1`, whereas the file system inside has an entry that leads to `dm-0`. The comparison therefore picks the file system's UUID, and the label lookup matches against the same device number. I put a short comment in `VolumeDi`, since a reader who knows that two UUIDs exist would reasonably wonder which one is taken.

Two small helpers support this. Reading `slaves` needs the same directory loop that `NomeUdev` contains, including the skipping of "." and "..", so I move that loop into `NomiNella` and let both use it. The names keep the order in which `readdir` returns them, so `NomeUdev` still examines its entries in the same order. The `realpath` call with its `std::free` deleter would otherwise be written a third time, so `PercorsoReale` holds it and returns an empty string on failure. `VolumeRimovibileDi` uses it too, and returns `std::nullopt` in that case just as it does now when `reale` is null.

The extra cost is small. Devices that pass one of the old tests never reach the `slaves` folder, and the others cost one directory read plus a few small reads per underlying device. Mounts without a block device, such as tmpfs, have no entry under `/sys/dev/block`, so `PercorsoReale` returns an empty string and `DispositivoRimovibile` returns false at once. The comment at the top of the file lists the sources of the decision, so it has to mention the underlying devices as well.

The sysfs paths are absolute, so a full check needs a Linux machine with an unlocked stick. There, `VolumeRimovibileDi("/media/STICK/copie")` should give the root `/media/STICK/` and the UUID of the inner file system, and `VolumiRimovibili` should contain the same identity. The negative cases deserve equal attention: an encrypted internal disk must still give nothing, and so must a logical volume spread over a USB disk and an internal one. A plain stick and a plain internal partition complete the set, because they confirm that the old tests still decide first.

@@ -1,10 +1,12 @@
 // Removable volumes on Linux: the kernel's mount table, the block devices' "removable" flag (or
-// a USB bus above them: a USB disk is not flagged removable), and udev's names of the file
-// systems' UUIDs and labels.
+// a USB bus above them: a USB disk is not flagged removable; for an unlocked encrypted volume
+// or a logical one, those of the devices it lies on), and udev's names of the file systems'
+// UUIDs and labels.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -24,17 +26,48 @@
     return s.str();
 }
 
-bool DispositivoRimovibile(unsigned maggiore, unsigned minore) {
-    const std::string collegamento =
-        "/sys/dev/block/" + std::to_string(maggiore) + ":" + std::to_string(minore);
-    std::unique_ptr<char, decltype(&std::free)> reale(realpath(collegamento.c_str(), nullptr), &std::free);
-    if (!reale) return false;
-    std::string disco = reale.get();
-    if (disco.find("/usb") != std::string::npos) return true;
+// The path with its symbolic links resolved; empty if it leads nowhere.
+std::string PercorsoReale(const std::string& percorso) {
+    std::unique_ptr<char, decltype(&std::free)> reale(realpath(percorso.c_str(), nullptr), &std::free);
+    if (!reale) return {};
+    return reale.get();
+}
+
+// The names in a folder, without "." and ".."; none if it cannot be read.
+std::vector<std::string> NomiNella(const std::string& cartella) {
+    const auto chiudi = [](DIR* x) { closedir(x); };
+    std::unique_ptr<DIR, decltype(chiudi)> d(opendir(cartella.c_str()), chiudi);
+    std::vector<std::string> nomi;
+    if (!d) return nomi;
+    while (const dirent* v = readdir(d.get())) {
+        const std::string nome = v->d_name;
+        if (nome != "." && nome != "..") nomi.push_back(nome);
+    }
+    return nomi;
+}
+
+// The block device, given as its real folder under /sys/devices.
+bool BloccoRimovibile(const std::string& blocco) {
+    if (blocco.find("/usb") != std::string::npos) return true;
+    std::string disco = blocco;
     // A partition's flag is its disk's.
     struct stat st {};
     if (::stat((disco + "/partition").c_str(), &st) == 0) disco = disco.substr(0, disco.rfind('/'));
-    return LeggiTestoFile(disco + "/removable").starts_with("1");
+    if (LeggiTestoFile(disco + "/removable").starts_with("1")) return true;
+    // An unlocked encrypted volume or a logical one is a virtual device, never flagged: it goes
+    // away with the devices it lies on, if none of them is fixed. A plain disk lies on none.
+    const std::string sottostanti = disco + "/slaves";
+    const std::vector<std::string> nomi = NomiNella(sottostanti);
+    return !nomi.empty() && std::all_of(nomi.begin(), nomi.end(), [&sottostanti](const std::string& nome) {
+        const std::string reale = PercorsoReale(sottostanti + "/" + nome);
+        return !reale.empty() && BloccoRimovibile(reale);
+    });
+}
+
+bool DispositivoRimovibile(unsigned maggiore, unsigned minore) {
+    const std::string blocco =
+        PercorsoReale("/sys/dev/block/" + std::to_string(maggiore) + ":" + std::to_string(minore));
+    return !blocco.empty() && BloccoRimovibile(blocco);
 }
 
 // udev writes unusual characters of a label as "\x20".
@@ -54,12 +87,7 @@
 
 // The name under /dev/disk/<cartella> that leads to the device.
 std::string NomeUdev(const char* cartella, dev_t dispositivo) {
-    const auto chiudi = [](DIR* x) { closedir(x); };
-    std::unique_ptr<DIR, decltype(chiudi)> d(opendir(cartella), chiudi);
-    if (!d) return {};
-    while (const dirent* v = readdir(d.get())) {
-        const std::string nome = v->d_name;
-        if (nome == "." || nome == "..") continue;
+    for (const std::string& nome : NomiNella(cartella)) {
         struct stat st {};
         if (::stat((std::string(cartella) + "/" + nome).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
             st.st_rdev == dispositivo)
@@ -72,6 +100,8 @@
     if (!DispositivoRimovibile(m.maggiore, m.minore)) return std::nullopt;
     const dev_t dispositivo = makedev(m.maggiore, m.minore);
     VolumeRimovibile v;
+    // Of an encrypted volume this is the file system inside, not the container around it: the
+    // container's UUID leads to another device.
     v.identita = NomeUdev("/dev/disk/by-uuid", dispositivo);
     if (v.identita.empty()) return std::nullopt;
     v.etichetta = NomeUdev("/dev/disk/by-label", dispositivo);
@@ -92,9 +122,8 @@
         if (sep == std::string::npos) return std::nullopt;
         esistente = esistente.substr(0, sep == 0 ? 1 : sep);
     }
-    std::unique_ptr<char, decltype(&std::free)> reale(realpath(esistente.c_str(), nullptr), &std::free);
-    if (!reale) return std::nullopt;
-    const std::string canonico = reale.get();
+    const std::string canonico = PercorsoReale(esistente);
+    if (canonico.empty()) return std::nullopt;
     // The mount of that device nearest the path (a stick may be mounted twice).
     const Montaggio* scelto = nullptr;
     const std::vector<Montaggio> montaggi = Montaggi();
